When a file fails to open or play because a decoder is missing, errorText() gives only GStreamer's general message. It does not say which decoder to install, though the pipeline announces it by name on its bus. The error should name what is missing, each item once, for both ways of opening and for playing. A pipeline that refuses to start at once should also give its own reason in all three cases. Today openAsync() answers with a fixed sentence there, and play() sets no text. Other errors keep their present wording.

errorText() is documented as the reason in words for the user, so its content decides whether someone can do anything about a file that does not play. TextOf currently takes the message field of the GError and returns it, or "playback error" if there is none. For a missing decoder that field is probably a general sentence about a missing plug-in. The user learns that something is absent, but not what to install.

The name does exist, in another message. When no decoder fits a stream, GStreamer's decoding elements post an element message whose structure is called "missing-plugin", with a readable description in its "name" field, and the error follows it. The bus handler has no case for element messages, so they fall through unused. The blocking open() asks gst_bus_timed_pop_filtered for ASYNC_DONE and ERROR only, and a filtered pop discards whatever it passes over, so the name is lost there as well.

The name and the error therefore arrive separately, and the name has to be kept between them. A member of the backend would be the obvious place, but it would need a change to the class declaration and a reset for every new pipeline. error_ is no place for it either: a file whose sound lacks a decoder may still open for its picture, and a successful open should not leave an error text behind.

I keep the names on the pipeline object itself, with g_object_set_data_full and a destroy function. They belong to that pipeline, since they say what it could not find, and they are freed when it is. The next pipeline starts with none, so nothing has to be cleared. The data is a vector of strings under one key, created when the first name arrives.

The same gap can be announced twice, because nested bins may each report an unknown stream. NoteMissing therefore looks a name up in the vector before adding it. I compare whole strings and not parts of a joined text, because one description may be contained in another. A message without a structure, with another structure name, or without a usable "name" field is ignored.

There is a library of GStreamer helpers for these messages, but using it probably means one more thing to link. The structure name and the string field can be read with gst_message_get_structure, gst_structure_has_name and gst_structure_get_string, which belong to the core that is already in use. The description is taken as the plug-in wrote it, so I do not need a table of formats that would go out of date.

The names must not replace every error. Suppose a file lacks a sound decoder and then fails on damaged picture data: the missing decoder is true but is not the reason. TextOf therefore uses the names only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Any other error keeps its own message, and so does one of these two when no name was noted. g_error_matches accepts a null error, so the "playback error" fallback still works.

Take a file with one H.264 stream and no decoder for it. The bus carries a missing-plugin message with the name "H.264 (High Profile) decoder" and then the missing plug-in error. Under the present lines error_ becomes the general sentence of the error. Under the new ones it becomes "not installed: H.264 (High Profile) decoder". If an "MPEG-4 AAC decoder" is announced as well, the text ends in both names with a comma between them, in the order in which they arrived.

In open() the wait has to let element messages through, and this exposes a trap. The present second branch takes any message that is not an error and comes from pipeline_ as the end of the preroll, which is right while only ASYNC_DONE can reach it. An element message posted by the pipeline itself would then count as prerolled. The new branch for GST_MESSAGE_ELEMENT stands before that test, so such a message is noted and the wait goes on. The time left is still worked out from the same deadline in each round, so additional messages cannot lengthen the wait.

The second half of the need concerns a state change that fails at once. open() already looks on the bus for an error in that case, but openAsync() writes "the file cannot be played" without looking, and play() goes straight to Finish(false) and sets no text at all. For a file that cannot be read, for example, the blocking call can report the source's own message, whereas the asynchronous call gives the fixed sentence. Anyone who opens files asynchronously gets the poorer answer for the same fault.

I move that look into ReasonOnBus and use it in all three places. It pops element messages and errors without waiting, notes the former and stops at the first error. It has to be a loop, because a single pop that accepts both types could return the name and leave the error behind. If the bus holds no error, the result is still "the file cannot be played", so open() and openAsync() keep that sentence as their fallback.

The order in play() matters. Finish(false) lets the pipeline go, and the unread messages go with it, so the reason is read first. I assign error_ without testing whether it is empty, as the bus handler does, because a text left from an earlier failure would otherwise hide the new one. This path is important for a second reason: a file whose headers settle its length opens without a preroll, so a missing decoder first shows when it is played. In most such cases the error arrives later, and the bus handler, which uses the same TextOf, covers it.

For openAsync() the watch is probably already on the bus when ReasonOnBus pops from it. That is harmless, because the pops happen on the same thread before the event loop runs again, and Verified(false) follows directly. Popping by hand therefore takes nothing that the watch still needs. The handler notes names on backend->pipeline_, the pipeline whose bus it is watching, and g_object_get_data later finds them on that object.

A test should not depend on which decoders a machine has. The useful cases post a missing-plugin message and then a matching error on a pipeline's bus: one name, two names, and the same name twice, which must appear once. Another should follow a noted name with a stream error of a different kind and expect that error's own message. For the immediate failure, a file without read permission should give the same text from open() and openAsync(), provided that the test does not run as a user who may read everything.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,85 @@
     return result;
 }
 
-std::string TextOf(GstMessage* message)
+// The names of the plug-ins a pipeline looked for in vain, kept on the pipeline under this key,
+// so they go when it goes and the next one starts with none.
+constexpr char kMissingKey[] = "quinlet-missing-plugins";
+using MissingNames = std::vector<std::string>;
+
+// Notes what an element message says is missing; other element messages are ignored. The message
+// comes before the error it leads to, and the error itself does not carry the name.
+void NoteMissing(GstElement* pipeline, GstMessage* message)
+{
+    const GstStructure* facts = gst_message_get_structure(message);
+    if (!facts || !gst_structure_has_name(facts, "missing-plugin"))
+        return;
+    // A description for people, such as "H.264 (High Profile) decoder".
+    const char* name = gst_structure_get_string(facts, "name");
+    if (!name || !*name)
+        return;
+    auto* names = static_cast<MissingNames*>(g_object_get_data(G_OBJECT(pipeline), kMissingKey));
+    if (!names) {
+        names = new MissingNames;
+        g_object_set_data_full(G_OBJECT(pipeline), kMissingKey, names,
+                               [](gpointer data) { delete static_cast<MissingNames*>(data); });
+    }
+    // Nested bins may each report the same stream.
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// The noted names with commas between them; empty when nothing was noted.
+std::string MissingOf(GstElement* pipeline)
+{
+    std::string list;
+    const auto* names =
+        static_cast<const MissingNames*>(g_object_get_data(G_OBJECT(pipeline), kMissingKey));
+    if (!names)
+        return list;
+    for (const std::string& name : *names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string TextOf(GstElement* pipeline, GstMessage* message)
 {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::string text = error && error->message ? error->message : "playback error";
+    // Only these errors come from a missing plug-in. A file can lack a decoder for one stream and
+    // fail for another reason, which then has to be told.
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        const std::string missing = MissingOf(pipeline);
+        if (!missing.empty())
+            text = "not installed: " + missing;
+    }
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Why a state change failed at once: the reason, if there is one, is already on the bus, so
+// these pops do not wait.
+std::string ReasonOnBus(GstElement* pipeline)
+{
+    std::string reason = "the file cannot be played";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool found = false;
+    while (!found) {
+        GstMessage* message = gst_bus_pop_filtered(
+            bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!message)
+            break;
+        found = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (found)
+            reason = TextOf(pipeline, message);
+        else
+            NoteMissing(pipeline, message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return reason;
 }
 
 // Wave files come in 4 KB buffers, some 43 a second, and each one wakes the sound thread;
@@ -163,26 +235,22 @@
             }
             GstMessage* message = gst_bus_timed_pop_filtered(
                 bus, GstClockTime(left) * GST_USECOND,
-                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
             if (!message)
                 continue;
+            // Element messages are told apart before the source is looked at, as one from the
+            // pipeline itself does not mean that it is ready.
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                error_ = TextOf(message);
+                error_ = TextOf(pipeline_, message);
+            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT)
+                NoteMissing(pipeline_, message);
             else if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_))
                 prerolled = true;
             gst_message_unref(message);
         }
     }
-    if (!prerolled && error_.empty()) {
-        // After a failure at once the reason, if there is one, is already on the bus, so this pop
-        // does not wait.
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            error_ = TextOf(message);
-            gst_message_unref(message);
-        } else {
-            error_ = "the file cannot be played";
-        }
-    }
+    if (!prerolled && error_.empty())
+        error_ = ReasonOnBus(pipeline_);
     gst_object_unref(bus);
     if (!prerolled) {
         close();
@@ -223,7 +291,7 @@
     const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_FAILURE) {
         if (error_.empty())
-            error_ = "the file cannot be played";
+            error_ = ReasonOnBus(pipeline_);
         Verified(false);
     } else if (change != GST_STATE_CHANGE_ASYNC) {
         // The change was complete at once, so no ASYNC_DONE will follow to make this call.
@@ -556,10 +624,13 @@
     // state_ is Playing by now, so a failure goes through Finish and is told by onEnded, whereas a
     // Build() that fails only puts state_ back to Stopped.
     const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (change == GST_STATE_CHANGE_FAILURE)
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        // Read before Finish lets the pipeline go, and the messages on its bus with it.
+        error_ = ReasonOnBus(pipeline_);
         Finish(false);
-    else if (change != GST_STATE_CHANGE_ASYNC)
+    } else if (change != GST_STATE_CHANGE_ASYNC) {
         Prerolled();
+    }
 }
 
 void GstMediaBackend::pause()
@@ -750,8 +821,12 @@
         // the end reached is the better length.
         backend->Finish(true);
         break;
+    case GST_MESSAGE_ELEMENT:
+        // Kept for the error that may follow; a file that plays without the plug-in has none.
+        NoteMissing(backend->pipeline_, message);
+        break;
     case GST_MESSAGE_ERROR:
-        backend->error_ = TextOf(message);
+        backend->error_ = TextOf(backend->pipeline_, message);
         // While verifying, the error answers the open through its callback; later it ends the
         // stream.
         if (backend->phase_ == Phase::Verifying)
